On an 800 x 600 screen the amino-acid classes window draws its position strip 410 pixels wide, and on other screens 570. The check that class bars tile the strip and the strip-click cases both run at 570 only, so a width fixed in the code by mistake would pass unnoticed and spoil the small screen. Please cover the 410 strip too: tiling, the place of drawn class bars, and clicks near the left end, in the middle, at the right end and just past it. Formats and counts should also be shown not to depend on the strip width.

The strip width is a parameter throughout this module. `stripWidth` gives 410 for an 800 x 600 screen and 570 otherwise, and `classBarX`, `markClass`, `markLetter` and `stripClickRange` each take that value. The tiling loop, however, calls `classBarX` with a literal 570 for all 325 positions, and the click loop passes a literal 570 to `stripClickRange` for every row of its table. If either function ignored its argument and used 570 itself, these checks would still pass.

The click is the case where such a mistake would hurt most, because it silently selects the wrong residues. The table's comment gives p = 21.05 for x = 62 and 1000 characters, which is (62 - 50) * 1000 / 570. The selected range starts at 5, which is 16 below the truncated p. The row for x = 620 agrees: p is 1000 and the range starts at 984. So I can derive what the narrow strip should give without inventing a new rule.

Take x = 256 with 1000 characters. At 410, p is 206 * 1000 / 410, about 502.4, so the range is 30 characters from 486. At 570 the same click has p of about 361.4 and starts at 345. The present table has no row that runs at 410, whereas the new row accepts only 486. Likewise x = 461 lies one pixel past the narrow strip and must select nothing, although it is well inside the wide one. A click at x = 55 still gives the first 20 characters, since the header fixes that zone by x = 60 and not by the width.

For the table I prefer an extra `sw` member in `Case` with a default of 570, placed last. The present rows then keep their text and their meaning, and only the narrow rows spell out 410. A second table, or a loop over both widths, would repeat the rows or need expected ranges computed in the test, which would hide the numbers. The failure message gains the strip width, because x, y and n no longer identify a row by themselves.

The right end needs more care. At x = 460 on the narrow strip p should be 1000, but it probably comes from a floating-point product that may fall just short of that. An exact start of 984 could then be off by one for a harmless reason. I therefore check that the selected range ends at character 1000, which holds in either case. If 570 were used by mistake, p would be about 719 and 30 characters from there would stop far short of the end, so the check still catches the error.

Tiling is simple: the loop runs for 410 and 570, and the message names the width along with the position. What tiling cannot show is whether `markClass` draws its bars where `classBarX` says they belong. For that I want a small test of its own with the text "MK" at both widths. Hydropathy gives each of the two residues a bar, so the rectangles after the background and the outline should run from 30 to 235 and from 235 to 440 at 410, and from 30 to 315 and from 315 to 600 at 570. I compare them with `classBarX` so that the drawing and the geometry are tied together. I leave a stop out of this text, because it draws no bar and would only complicate the arithmetic.

The same test should state the other half of the contract: formats and counts describe the text, not the strip. Running all five classes over the twenty residues and a stop, and then `markLetter` over "MMAKM", at both widths and comparing `runs` and `counts` shows this. The comparison needs no second copy of expected formats. I do not check the shape of the residue marks, since the header does not say which display item they use.

Nothing outside the tests has to change. `std::make_pair` already serves for comparing the result of `classBarX`, and `FormatRun` has its own equality, so the lists of runs compare directly. The 570 expectations all remain, and the narrow ones stand beside them.

@@ -83,9 +83,11 @@
         EXPECT_LE(residueMarkX(c.n, c.n, c.sw), c.last) << c.n;
         EXPECT_EQ(classBarX(c.n, c.n, c.sw).second, 30 + c.sw) << c.n;
     }
-    // Class bars tile the strip without gaps.
-    for (qsizetype i = 1; i < 325; ++i)
-        EXPECT_EQ(classBarX(i, 325, 570).second, classBarX(i + 1, 325, 570).first) << i;
+    // Class bars tile the strip without gaps, at either width.
+    for (const int sw : { 410, 570 }) {
+        for (qsizetype i = 1; i < 325; ++i)
+            EXPECT_EQ(classBarX(i, 325, sw).second, classBarX(i + 1, 325, sw).first) << i << " strip=" << sw;
+    }
     // k-th residue of the example: 50 + trunc((3k-2) * 570 / 975).
     for (const qsizetype k : { 1, 2, 100, 325 })
         EXPECT_EQ(residueMarkX(3 * k - 2, 975, 570), 50 + int(float(3 * k - 2) * (570.0f / 975.0f))) << k;
@@ -113,6 +115,31 @@
     EXPECT_EQ(bars[2].pen.width, 2);
 }
 
+TEST(AminoClasses, StripWidthMovesOnlyTheBars)
+{
+    // No stop in this text: each of the two residues draws a bar over half the strip.
+    for (const int sw : { 410, 570 }) {
+        const Marking m = markClass("MK", AminoClass::Hydropathy, kPicture, sw);
+        const auto bars = m.strip.all<Rect>();
+        ASSERT_EQ(bars.size(), 4u) << sw; // background, outline, two bars
+        EXPECT_EQ(std::make_pair(bars[2].x1, bars[2].x2), classBarX(1, 2, sw)) << sw;
+        EXPECT_EQ(std::make_pair(bars[3].x1, bars[3].x2), classBarX(2, 2, sw)) << sw;
+    }
+    // Formats and counts describe the text and do not depend on the strip width.
+    const QString text = QStringLiteral("ARNDCQEGHILKMFPSTWYV*");
+    for (const AminoClass cls : { AminoClass::Hydropathy, AminoClass::Aromatic, AminoClass::Charged,
+             AminoClass::Hidroxy, AminoClass::Aliphatic }) {
+        const Marking wide = markClass(text, cls, kPicture, 570);
+        const Marking narrow = markClass(text, cls, kPicture, 410);
+        EXPECT_EQ(narrow.runs, wide.runs) << int(cls);
+        EXPECT_EQ(narrow.counts, wide.counts) << int(cls);
+    }
+    const Marking wide = markLetter("MMAKM", u'M', kPicture, 570);
+    const Marking narrow = markLetter("MMAKM", u'M', kPicture, 410);
+    EXPECT_EQ(narrow.runs, wide.runs);
+    EXPECT_EQ(narrow.counts, wide.counts);
+}
+
 TEST(AminoClasses, ClassMembersAndCounts)
 {
     const QString text = QStringLiteral("ARNDCQEGHILKMFPSTWYV*");
@@ -169,6 +196,7 @@
         int x, y;
         qsizetype n;
         std::optional<TextRange> range;
+        int sw = 570;
     };
     const Case cases[] = {
         { 50, 40, 1000, std::nullopt },
@@ -180,9 +208,19 @@
         { 62, 40, 1000, TextRange { 5, 30 } }, // p = 21.05, piece at 11
         { 60, 40, 100, TextRange { 0, 30 } }, // p below 11: from the start
         { 620, 40, 1000, TextRange { 984, 16 } },
+        // The narrow strip ends at 460 and spreads the same text over 410 pixels.
+        { 55, 40, 1000, TextRange { 0, 20 }, 410 },
+        { 256, 40, 1000, TextRange { 486, 30 }, 410 }, // p = 502.4
+        { 461, 40, 1000, std::nullopt, 410 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(stripClickRange(c.x, c.y, c.n, 570), c.range) << c.x << "," << c.y << " n=" << c.n;
+        EXPECT_EQ(stripClickRange(c.x, c.y, c.n, c.sw), c.range)
+            << c.x << "," << c.y << " n=" << c.n << " strip=" << c.sw;
+    // The right end of the narrow strip selects up to the end of the text. The float product may
+    // land just short of 1000, hence no exact start.
+    const auto last = stripClickRange(460, 40, 1000, 410);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start + last->length, 1000);
     // A repetitive protein: a click far along selects far along, not at the
     // first place the letters occur.
     const auto r = stripClickRange(335, 40, 1000, 570);
